The test circuit in which only the odd inputs are read converts each number to text over and over and walks the odd inputs twice, and its test repeats the input count and expected order. State each once, so they cannot drift apart; the checks stay the same.

`odd_inputs_read` writes its netlist in three loops. The second and third both run over `k = 1; k < inputs; k += 2`, one for the gates and one for the output markers, so the choice of odd inputs is written twice. Those two loops also call `std::to_string(k)` five times between them, which hides the shape of the text lines. In `EqualKeysKeepIndexOrder` the count 150 appears three times, and `evens_then_odds(150)` is built once for each method. Anyone who changes the size has to change all three numbers together, or the expected order no longer fits the circuit.

The gate and the marker for an odd input belong together, so I want one loop that converts `k` once and writes both. I cannot simply push both onto `lines` in turn, because `Circuit` keeps its nodes in section order and refuses a logic node after an output marker. I therefore collect the markers in a separate `outputs` vector and append it after the loop. A small function that formats names would remove the conversions too, but it would leave the two identical loop headers. The input loop stays separate, since it covers every `k` and its lines must come before any gate.

For `inputs` equal to 4, the present loops give i0 to i3, then g1 and g3, then o1 and o3. The new loop pushes g1 and g3 onto `lines` while o1 and o3 wait in `outputs`, and the final insert gives the same eight lines in the same order. With `inputs` equal to 1 the odd loop does not run, `outputs` is empty and the insert adds nothing, so the result is still just i0.

In the test, a single `inputs` constant feeds both the circuit and the expected order, and "reach" and "fanouts" are compared with the same `expected` value. That also says directly that both keys must give one order here. The count stays at 150, because the comment asks for more than two words of the reach matrix, and 150 bits need a third 64-bit word. Both comparisons remain, so the test still pins down stable sorting for each method, and no new case is needed.

@@ -32,13 +32,14 @@
 
 // Inputs 0 to `inputs` - 1; each odd one feeds a gate of its own twice, each even one nothing.
 Circuit odd_inputs_read(nid_t inputs) {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines, outputs;  // the output markers have to follow every gate
   for (nid_t k = 0; k < inputs; ++k) lines.push_back("i" + std::to_string(k) + " = I");
-  for (nid_t k = 1; k < inputs; k += 2)
-    lines.push_back("g" + std::to_string(k) + " = AND( i" + std::to_string(k) + "_0 , ~i" +
-                    std::to_string(k) + "_0 )");
-  for (nid_t k = 1; k < inputs; k += 2)
-    lines.push_back("o" + std::to_string(k) + " = O( g" + std::to_string(k) + "_0 )");
+  for (nid_t k = 1; k < inputs; k += 2) {
+    const std::string id = std::to_string(k);
+    lines.push_back("g" + id + " = AND( i" + id + "_0 , ~i" + id + "_0 )");
+    outputs.push_back("o" + id + " = O( g" + id + "_0 )");
+  }
+  lines.insert(lines.end(), outputs.begin(), outputs.end());
   return sorted(lines);
 }
 
@@ -68,9 +69,11 @@
 
 TEST(InputOrder, EqualKeysKeepIndexOrder) {
   // Many equal keys, over more than two words of the reach matrix: an unstable sort would mix them.
-  const Circuit circ = odd_inputs_read(150);
-  EXPECT_EQ(order_of(circ, "reach"), evens_then_odds(150));
-  EXPECT_EQ(order_of(circ, "fanouts"), evens_then_odds(150));
+  const nid_t inputs = 150;
+  const Circuit circ = odd_inputs_read(inputs);
+  const order_t expected = evens_then_odds(inputs);
+  EXPECT_EQ(order_of(circ, "reach"), expected);
+  EXPECT_EQ(order_of(circ, "fanouts"), expected);
   const Circuit no_logic = sorted({"a = I", "b = I", "c = I", "o = O( b_0 )"});
   EXPECT_EQ(counting::reach_counts(no_logic, no_logic.get_ranks()), (order_t{1, 1, 1}));
   EXPECT_EQ(order_of(no_logic, "reach"), (order_t{0, 1, 2}));
